When the start position dialog opens on a start that it refuses, the problem text reads as if the user had typed something wrong, though nothing has been typed yet. The message should make clear that the present start is at fault, so the user knows to replace it.

The constructor calls Check once at the end, because the field's text is set before textChanged is connected. That call judges the start handed to the dialog exactly as it judges typed text. If the start is refused, metres_ is empty and the problem label holds only the sentence that explains why a text is refused. At that moment the user has typed nothing, so the sentence seems to answer an input that never happened. Such a start is possible in principle: StartPositionText writes a "-" before a negative value, while ReadTypedStart gives metres only from 0 to one lap. Whether the main window ever passes such a start still has to be checked.

I want to handle this straight after the first Check call, since only there is the text certain to be the given start. Doing it inside Check would need some record of whether the user has edited the field, and every later edit would pass through that test. In the constructor, an empty metres_ is enough. I put "The present start cannot be kept." on its own line and leave the existing sentence below it, because that sentence still carries the reason. The wording does not guess at the reason, so it holds for whatever ReadTypedStart objects to.

With a start of -250 the label now shows just the refusal sentence; it will show the new line first and then the same sentence. With a start of 35994.59 on a longer lap, metres_ holds a value after Check, so the new block is skipped. Once the user edits a refused start, Check runs again through textChanged and the extra line goes away, which is right because the text is then the user's own.

The additional line needs height, and losing it on the first edit could make the dialog jump. I therefore give the label a minimum height of three text lines in this case only, and that room stays after the edit. The comment at the top of the file also has to mention the opening case. A test should open the dialog with a negative start, expect both lines in the label, then type a valid start and expect the extra line to be gone.

@@ -2,8 +2,9 @@
  * Builds a dialog where a start position is typed as text and checked on every edit. Check reads
  * the field through ReadTypedStart and keeps the result in metres_, which Metres() returns. OK is
  * enabled only while that holds a value; the section and the saved line are shown for it, or a
- * problem text when there is none. AskStartPosition runs the dialog modally and returns Metres()
- * only when it is accepted.
+ * problem text when there is none. When the start the dialog opens on is itself refused, the
+ * problem text first says that it is the present start, until the field is edited.
+ * AskStartPosition runs the dialog modally and returns Metres() only when it is accepted.
  */
 #include "presentation/StartPositionDialog.h"
 
@@ -72,6 +73,14 @@
     // The field's text was set before textChanged was connected, so this first call is what sets
     // OK, the section and the saved line for the starting text.
     Check();
+    if (!metres_) {
+        // The refused text is the start the dialog was given, not one the user typed, so the
+        // problem says so first. The next edit runs Check again, which shows the problem of the
+        // typed text alone.
+        problem_->setText(QStringLiteral("The present start cannot be kept.\n") + problem_->text());
+        // Room for the extra line, kept after that edit, so the dialog does not jump then either.
+        problem_->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
 }
 
 void StartPositionDialog::Check()
